When a command line is wrong, the error often names the symptom and leaves the user to find the cause. A misspelled flag such as `--fraems` is just an "unknown option", even when a real flag is one slip away. If a flag's value is forgotten and the following flag is taken and refused as that value, the error only complains about a bad value. `--help=x` is even called unknown. Usage errors should point to the likely mistake in these cases and keep their present wording in front of any hint. Which command lines are accepted must not change.

`Parse` finds a mistake in the right place but says little about it. When `Find` returns `nullptr`, it throws a `UsageError` with "unknown option " and the name, although `flags_` holds the very names the user could have meant. The user has to open the help and compare spellings by eye, which is work the table can do at the moment of failure.

The second weak spot is the value that comes from the next argument. That argument is taken whatever it looks like, even with a leading dash, and the index skips it. With `--frames --play`, the string `--play` reaches the setter of `--frames`, which needs a whole number and throws `std::invalid_argument`. The resulting message starts with "option --frames --play: " and then gives the setter's reason. That is correct, but the real mistake is that the number was left out.

The third case is small but odd. `IsHelp` compares the whole argument with `--help` and `-h`, so `--help=x` does not match it and goes on to the table lookup. Help is not an entry the commands add themselves, so the lookup fails and the user reads that `--help` is an unknown option. The wording "takes no value", which a switch already gets when "=" is attached, is the true answer here.

For misspellings I want a distance between the given name and each known name. A shared prefix would be simpler, but it misses slips near the start, such as `--hlep`. I count inserted, dropped and replaced characters, and also count two swapped neighbours as one slip, because swapping is among the most common typing errors. A plain edit distance would charge two for it, which matters for short names, where the allowance is small. A swap needs the row two steps back, so `EditDistance` keeps three rows and rotates them with `std::swap`.

Dashes and letter case should not use up that allowance. `-frames` and `--Frames` are clearly attempts at `--frames`, so `Bare` strips the leading dashes and lowers ASCII letters before the comparison. This applies to the suggestion only: the lookup still goes through `Find` with the name as given, so neither spelling starts to be accepted. Accepting near matches would be the other obvious route, but then a typo could silently run something the user did not ask for.

The limit has to grow with the length of the name, since one wrong character in three is plausible and two in three is a different word. `Nearest` allows one slip for every three characters of the bare name, rounded down. It starts `best` one above that allowance and accepts only a strictly smaller distance. A name of one or two characters therefore gets a suggestion only when it differs in dashes or case, so `--x` is not answered with `-h`. A name made of dashes alone has an empty bare form and matches nothing.

Take `--fraems 3` against a table that holds `--frames`. Today the text is "unknown option --fraems". With the new lines, the bare name is `fraems`, six characters long, so the allowance is 2 and `best` starts at 3. The distance to `frames` is 1, because the `e` and the `m` are swapped, and the text becomes "unknown option --fraems (did you mean --frames?)". For a name with nothing near it, `nearest` stays empty and the message is the same as now.

Ties need a fixed rule. Because the comparison is strict, the earlier of two equally near names wins, and the candidates follow the order of `flags_`, with `--help` and `-h` after them. A command's own flag is thus preferred to help when both are equally close. `Flag` is private to `OptionTable`, so the file-local helper takes plain names, and `Parse` collects them only in the failing branch. A successful parse never computes a distance.

The `--help=x` check also goes inside that failing branch. A table that registered such a name itself would still find its entry first, so nothing that works today is overridden. The check must come before the search for a near name. Otherwise the distance from `--help` to itself would be 0, and the message would ask whether `--help` was meant by `--help`.

For the swallowed flag I could refuse any value that names a flag before calling the setter, but that would change what is accepted. A value with a leading dash is allowed on purpose, and a directory may have an unusual name. The setter's refusal is the evidence that something is wrong, so the hint belongs in the `catch` block. A text setter that is content with `--play` keeps taking it, without any hint.

The hint also depends on how the value was written. In `--frames=--play` the user attached the value explicitly, so nothing was forgotten, and the test for `equals == std::string::npos` leaves that message alone. The next argument may itself carry a value, as in `--frames --log=debug`, so I compare only the part before "=". `NameOf` does this for both the argument and the value. For `--frames --play`, where both are in the table and the value is labelled `N`, the message keeps its present text and gains " (--play is an option; is the value N missing?)". A switch passes an empty value, which matches no flag name, so it never gets this hint.

The hints come after the existing wording, so code that looks for the start of a message probably keeps working. A comparison with a complete text would notice the longer message for a near miss, and any test that does this still has to be checked. The exception type and the `command_` passed with it stay as they are, so the command whose help is recommended does not change. The declared interface needs nothing new, because all the helpers are local to this file.

Tests should pin the suggestion for a swapped pair, for a single dash and for wrong case, and its absence for `--x` and for a name far from every flag. They should cover `--fraems=3` too, where the value must not count towards the distance. For the second hint, they need a refused flag name as the next argument, the same text attached with "=", and an ordinary bad value such as `3x`, where only the first gets the addition. Finally, `--help=x` should report that the option takes no value, while plain `--help` still sets `parsed.help`.

@@ -3,22 +3,80 @@
  * Value and Switch append entries and return the table for chaining; Parse looks each flag up and
  * runs its setter, which writes straight into the caller's options. Setters run in argument order,
  * so a repeated flag is set again, and those before a bad argument have already taken effect when
- * UsageError is thrown.
+ * UsageError is thrown. Its text ends with a hint where the mistake is likely known: the nearest
+ * flag to a misspelled one, or the missing value when the next flag was taken for it and refused.
  */
 #include "host/option_table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr std::size_t kMinimumColumn = 22;
+// A misspelled name may have one slip for every so many characters and still get a suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 std::string Label(const std::string& name, const std::string& valueName) {
   return valueName.empty() ? name : name + " " + valueName;
+}
+
+// The flag's name in an argument, without a value attached by "=".
+std::string NameOf(const std::string& arg) {
+  // Without "=", find gives npos and substr keeps the whole argument.
+  return arg.substr(0, arg.find('='));
+}
+
+// A name without its leading dashes and in lower case: "-Frames" and "--frames" have the same one.
+std::string Bare(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known name that `name` most likely misspells; empty if none is close enough.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  const std::string bare = Bare(name);
+  std::string nearest;
+  std::size_t best = bare.size() / kCharactersPerSlip + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(bare, Bare(candidate));
+    // Of two equally near names the earlier one stays.
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 bool IsHelp(const std::string& arg) {
@@ -72,10 +130,19 @@
       continue;
     }
     const std::size_t equals = arg.find('=');
-    // Without "=", equals is npos and substr keeps the whole argument.
-    const std::string name = arg.substr(0, equals);
+    const std::string name = NameOf(arg);
     const Flag* flag = Find(name);
-    if (flag == nullptr) throw UsageError("unknown option " + name, command_);
+    if (flag == nullptr) {
+      // Only the form "--help=x" gets here; plain --help is answered above.
+      if (IsHelp(name)) throw UsageError("option " + name + " takes no value", command_);
+      std::vector<std::string> known;
+      for (const Flag& entry : flags_) known.push_back(entry.name);
+      known.push_back("--help");
+      known.push_back("-h");
+      const std::string nearest = Nearest(name, known);
+      throw UsageError("unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"),
+                       command_);
+    }
     std::string value;
     if (flag->valueName.empty()) {
       if (equals != std::string::npos) throw UsageError("option " + name + " takes no value", command_);
@@ -83,7 +150,7 @@
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, even with a leading dash, and the index
-      // skips it.
+      // skips it. If the setter refuses it and it names a flag, the error below says so.
       value = args[++i];
     } else {
       throw UsageError("option " + name + " needs a value " + flag->valueName, command_);
@@ -91,7 +158,12 @@
     try {
       flag->set(value);
     } catch (const std::invalid_argument& error) {
-      throw UsageError("option " + name + (value.empty() ? "" : " " + value) + ": " + error.what(), command_);
+      std::string problem = "option " + name + (value.empty() ? "" : " " + value) + ": " + error.what();
+      // Without "=" the value was the next argument; if that is a flag, the value was likely left out.
+      const std::string next = NameOf(value);
+      if (equals == std::string::npos && (IsHelp(next) || Find(next) != nullptr))
+        problem += " (" + next + " is an option; is the value " + flag->valueName + " missing?)";
+      throw UsageError(problem, command_);
     }
   }
   return parsed;
